The batch render benchmark reports the CPU time of the command-line process as one figure, cpu_ms, next to wall_ms and their ratio. When cpu_ms moves, it does not tell whether the program's own work or the kernel's work on its behalf has changed, and memory use is not reported. Please report user time and system time per batch as user_ms and sys_ms, and the highest memory use among the measured batches as peak_mib, in MiB on both Linux and macOS. The existing three counters must keep their names and meaning, so that earlier results stay comparable.

RunCli gets a full rusage back from wait4, but it keeps only the exit status and one sum: ru_utime plus ru_stime, stored in TRun as CpuSeconds. The benchmark loop adds these sums up and publishes them as cpu_ms. The split between user and system time is therefore lost at the return statement, and ru_maxrss is not read there at all. The data is already paid for, because it arrives with the same wait4 call.

The split matters because a batch does two different kinds of work. Typesetting and encoding pictures is mostly user time, while creating and writing the output files is mostly system time. A gain in one and a loss in the other can cancel out in the sum. Suppose one run uses 1.5 s of user time and 0.5 s of system time, and another uses 0.5 s and 1.5 s. Today both give a CpuSeconds of 2.0 and a cpu_ms of 2000. With the split, the first gives user_ms 1500 and sys_ms 500, the second gives user_ms 500 and sys_ms 1500, and cpu_ms is still 2000 for both.

I store UserSeconds and SystemSeconds in TRun and turn CpuSeconds into a small member function that adds them. Keeping CpuSeconds as a third stored field would also work, but then the return statement would have to fill three fields that must agree. The loop still accumulates cpu from the per-run sum, so cpu_ms and wall/cpu are computed from the same values in the same order as before.

Peak memory needs more care, because ru_maxrss has no common unit: macOS gives bytes, while Linux gives KiB. Publishing the raw number would make results from the two systems differ by a factor of 1024. The conversion goes into a helper, PeakMib, with one preprocessor branch for the divisor. A ru_maxrss of 51200 on Linux and one of 52428800 on macOS both come out as 50 MiB. I put the unit into the counter name, as cpu_ms and wall_ms already do.

The times are means over the iterations, but a mean is the wrong summary for a peak. If three batches reach 50, 50 and 80 MiB, a mean of 60 describes none of them and softens the one that matters. I therefore take the largest value with std::max, which needs the algorithm header, and I do not divide it by the number of runs. The comment above the benchmark says so, because the neighbouring counters behave differently.

There is one limit to the memory figure. Resource usage is kept across exec, so on Linux the spawned process can start with a peak that comes from the benchmark process itself. The result then has a floor at roughly the benchmark's own resident size. The benchmark process is probably small beside a renderer that handles a whole batch, so the figure stays useful, but I note the floor at the helper. Avoiding it would take an intermediate process, which is too much machinery for one counter.

The failure paths keep their behaviour. When posix_spawn fails, RunCli returns an empty TRun, whose Status is -1 and whose new fields are all zero, so CpuSeconds() is zero as the old field was. A run with a non-zero status still leads to SkipWithError after its figures have been added. The initial call that writes the sample reads only Status, so its time and memory do not enter the counters.

There is no natural unit test for a benchmark program, so the check is to run it and look at the counters. user_ms and sys_ms must add up to cpu_ms apart from rounding, and peak_mib must be positive. It is also worth comparing peak_mib once with an independent memory reading on each platform, because a wrong divisor would be off by exactly 1024. Any script that reads the existing counters by name should go on working, since the new ones only stand beside them.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,25 @@
 
 struct TRun {
   int Status = -1;
-  double CpuSeconds = 0;  // user and system time of the process and its threads
+  // Of the process and all its threads:
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  double PeakMib = 0;  // largest resident set
+
+  double CpuSeconds() const { return UserSeconds + SystemSeconds; }
 };
+
+// The largest resident set in MiB: ru_maxrss is in bytes on macOS and in KiB
+// elsewhere. Usage is kept across exec, so on Linux the value may not fall
+// below the resident size of this benchmark process.
+double PeakMib(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double kUnitsPerMib = 1024.0 * 1024.0;
+#else
+  constexpr double kUnitsPerMib = 1024.0;
+#endif
+  return double(usage.ru_maxrss) / kUnitsPerMib;
+}
 
 TRun RunCli(std::vector<std::string> args) {
   args.insert(args.begin(), QM_CLI_PATH);
@@ -35,12 +53,15 @@
   ::wait4(pid, &status, 0, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+          seconds(usage.ru_utime), seconds(usage.ru_stime), PeakMib(usage)};
 }
 
 // The counters: the process's CPU time (all its threads) and its wall time
 // per batch, and their ratio, which shows how well the cores are used
-// (1 / cores at best).
+// (1 / cores at best). user_ms and sys_ms are the two parts of the CPU time:
+// the program's own work, and the kernel's work for it, such as writing the
+// files. peak_mib is the largest resident set of any batch, not a mean, so
+// that a single hungry run still shows.
 void BM_RenderBatchOfSamplePictures(benchmark::State& state, const char* extension) {
   std::string pattern = (fs::temp_directory_path() / "qm-bench-cli-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
@@ -52,16 +73,25 @@
     args.push_back((folder / ("p" + std::to_string(i) + extension)).string());
   }
   double cpu = 0;
+  double user = 0;
+  double sys = 0;
   double wall = 0;
+  double peakMib = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const TRun run = RunCli(args);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += run.CpuSeconds;
+    cpu += run.CpuSeconds();
+    user += run.UserSeconds;
+    sys += run.SystemSeconds;
+    peakMib = std::max(peakMib, run.PeakMib);
     if (run.Status != 0) state.SkipWithError("render failed");
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / runs * 1e3;
+  state.counters["user_ms"] = user / runs * 1e3;
+  state.counters["sys_ms"] = sys / runs * 1e3;
+  state.counters["peak_mib"] = peakMib;
   state.counters["wall_ms"] = wall / runs * 1e3;
   state.counters["wall/cpu"] = wall / cpu;
   state.SetItemsProcessed(state.iterations() * kPictures);
